The closing lines of the seed run do not say which seeds made it fail. A seed that is refused by accident prints the same "stage 0" line as one whose name allows it, so the culprit has to be found by eye. A seed file that cannot be opened is even counted as stopping at the first check, although the target never ran on it. The run should end with a count of seeds per outcome, and should list missing seeds and wrongly refused seeds separately, by path. What passes and what fails must stay as it is.

The loop in `main` keeps two integers, `stopped` and `ended`, and the closing lines other than `no seeds` are built from them alone. That is enough for an exit code but not for a diagnosis. By the time the loop is over, the program knows how many seeds went wrong but no longer knows which ones, because the path was not kept together with the seed's outcome.

The `stopped` counter also mixes two different faults. When the `std::ifstream` does not open, the loop prints `missing` with the path, increments `stopped` and continues, so `LLVMFuzzerTestOneInput` is not called for that seed. The closing text nevertheless says that the seed stops at the first check. Somebody reading only the end of the output would look for a problem in the target's reader, when the real problem is a wrong path or an absent file.

Take three seeds: `seeds/a.bin` reaches stage 2, `seeds/broken_header.bin` stays at stage 0, and `data/gone.bin` does not exist. Today the output has one line for each seed and then `1 seeds stop at the first check`, which is true of no seed that is at fault. With the new code the lines for each seed are the same. After them come `1 reach the end, 0 only pass the first check, 1 are refused as meant`, then `1 seeds are missing`, then the indented path `data/gone.bin`. The exit code is 1 in both cases.

Now replace the absent file with `seeds/plain.bin`, which exists but stays at stage 0. Today the output contains two `stage 0` lines that differ only in the path, followed by the same count of 1. The reader has to remember that a name starting with `broken` or `cut` is excused, and apply that rule by hand. With the new code the line `1 seeds stop at the first check` is followed by `seeds/plain.bin`, and the other seed is counted as refused as meant.

I want a small `SeedReport` struct that holds the paths of the missing and the stopped seeds, and plain counts for the three outcomes that are not faults. A smaller fix would be to add a marker to each `stage` line, but the reader would still have to search a long output for it, and those lines would change for anyone who reads them today. Keeping the paths until the end leaves the `stage` and `missing` lines alone and puts the answer where a reader looks first.

The classification moves into `add_seed`, together with the test on the file name. The boundaries must stay exact: a stage of 2 or more counts as reaching the end, and a stage below 1 is a fault unless the name excuses it. Stage 1 has no counter at present, so it gets one. `fuzz_reached` only ever raises `gFuzzStage`, and the loop resets it to 0 before each seed, so one value per seed is enough to choose the outcome. A missing file does not go through `add_seed`, so a missing file named `broken...` still fails the run, as it does now.

The exit condition keeps its meaning: no seeds, a missing seed, a stopped seed, or no seed that reaches the end. It now reads the two lists instead of one counter. With no seeds at all, `no seeds` is still printed first, then the counts line with three zeros, then `no seed reaches the end`. The counts line also appears on a successful run, which is intended, since it shows how deep the seeds go. The comment at the top of the program has to describe the closing report, and it should also say that a missing seed is a failure.

A test should pin down the mixed cases: a missing seed must be listed as missing and not as stopped, an excused seed must appear in neither list, and the exit code must be 1 for each fault and 0 otherwise. One thing still has to be checked outside this program: whether any script matches the old closing count for a missing file. That is probably not so, because the exit code already carries the verdict.

@@ -1,7 +1,8 @@
 // Runs a fuzz target's body over its seeds, as a fuzz run starts: the seeds
 // folder's files, then the test files the list names (one a line, relative to
-// the test data folder). Prints each seed's stage (fuzz_stage.h) and fails
-// when there are no seeds, when a seed stops at the first check, or when none
+// the test data folder). Prints each seed's stage (fuzz_stage.h), then how many
+// seeds came how far and the paths of those at fault. Fails when there are no
+// seeds, when a seed is missing or stops at the first check, or when none
 // reaches the end of the body. A seed meant to be refused (its name starts
 // with "broken" or "cut") may stop at the first check.
 //
@@ -37,6 +38,38 @@
   return files;
 }
 
+// What became of the seeds, for the closing lines and the exit code.
+struct SeedReport {
+  std::vector<std::string> missing;  // could not be opened
+  std::vector<std::string> stopped;  // stopped at the first check, not meant to
+  int refused = 0;                   // stopped at the first check, as meant
+  int passed = 0;                    // passed the first check, not at the end
+  int ended = 0;                     // reached the end of the body
+};
+
+void add_seed(SeedReport& report, const std::string& file, int stage) {
+  const std::string name = std::filesystem::path(file).filename().string();
+  const bool refusable = name.rfind("broken", 0) == 0 || name.rfind("cut", 0) == 0;
+  if (stage >= 2) ++report.ended;
+  else if (stage >= 1) ++report.passed;
+  else if (refusable) ++report.refused;
+  else report.stopped.push_back(file);
+}
+
+void print_faults(const std::vector<std::string>& files, const char* fault) {
+  if (files.empty()) return;
+  std::printf("%d seeds %s\n", static_cast<int>(files.size()), fault);
+  for (const std::string& file : files) std::printf("  %s\n", file.c_str());
+}
+
+void print_report(const SeedReport& report) {
+  std::printf("%d reach the end, %d only pass the first check, %d are refused as meant\n",
+              report.ended, report.passed, report.refused);
+  print_faults(report.missing, "are missing");
+  print_faults(report.stopped, "stop at the first check");
+  if (report.ended == 0) std::printf("no seed reaches the end\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,25 +79,22 @@
   }
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   const std::vector<std::string> files = seed_files(argc, argv);
-  int stopped = 0, ended = 0;
+  SeedReport report;
   for (const std::string& file : files) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
       std::printf("missing %s\n", file.c_str());
-      ++stopped;
+      report.missing.push_back(file);
       continue;
     }
     const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     gFuzzStage = 0;
     LLVMFuzzerTestOneInput(data.data(), data.size());
     std::printf("stage %d %s\n", gFuzzStage, file.c_str());
-    const std::string name = std::filesystem::path(file).filename().string();
-    const bool refusable = name.rfind("broken", 0) == 0 || name.rfind("cut", 0) == 0;
-    stopped += gFuzzStage < 1 && !refusable;
-    ended += gFuzzStage >= 2;
+    add_seed(report, file, gFuzzStage);
   }
   if (files.empty()) std::printf("no seeds\n");
-  if (stopped > 0) std::printf("%d seeds stop at the first check\n", stopped);
-  if (ended == 0) std::printf("no seed reaches the end\n");
-  return files.empty() || stopped > 0 || ended == 0 ? 1 : 0;
+  print_report(report);
+  const bool faulty = !report.missing.empty() || !report.stopped.empty();
+  return files.empty() || faulty || report.ended == 0 ? 1 : 0;
 }
